Looking up a queued match by its id can hand back a different match. `GetMatchQueueById` takes whichever returned entry has the fewest preloaded players and ignores the id it was asked for, so a player could be sent to the wrong room. The lookup should give the entry that carries the requested id. If the answer holds entries but none has that id, the caller should get no queue, just as for an empty answer, instead of another match as today. Choosing a room by game mode must keep picking the least filled entry, first among equals.

`GetMatchQueueById` sends the requested id in the path and then passes the answer to `ChooseQueue`, the same function that picks a room when the player asks by game mode. `ChooseQueue` only looks at how many players are preloaded in each entry. The comment above the call says so openly: the returned id is not compared with `matchId`, and the least filled entry is taken if several come back. That rule suits the question "which room should I join", but not the question "give me this room".

The result matters because the id of a `MatchQueue` is the name of the room to join. Whoever calls the lookup has a specific match in mind, perhaps one from an earlier queue answer or from a private room code. If the entity that comes back has another id, the caller has nothing that signals the mismatch unless it compares the ids itself. It would probably go on and join the wrong room.

Take a lookup for "m2" whose answer lists "m1" with no preloaded players and "m2" with three. Today `std::min_element` selects "m1", since 0 is less than 3, and the caller receives a queue whose `MatchId()` is "m1". With the id compared first, "m1" is passed over and the caller gets "m2" with its three players. If the answer lists only "m1", today's result is still "m1", while the new result is null.

Null is the right outcome in that last case. The queue operations already use it to mean that there is no queue, and an unknown id already gives null to callers without an exception. Throwing `MalformedAnswer` would turn an ordinary situation, a match that is no longer queued, into a failure. Falling back to the least filled entry would keep the very behaviour I want to remove. So a caller that handles an empty queue today needs no new branch, although it can now see null where it used to receive some other match.

I could change `ChooseQueue` itself by giving it an optional id. It is a public static member declared in the header, though, and its contract is about the fewest preloaded players. Mixing in an id would blur that contract and would also touch the header. Comparing the ids inside the coroutine after `ChooseQueue` has returned would not work either: in the "m2" example `ChooseQueue` has already thrown "m2" away, so the check could only reject "m1" and report no queue for a match that is present. The selection has to look at the id while it still has the whole list, so I put it in a file-local `FindQueue` that takes the response and the id.

Both selections then need the same two pieces, and I don't want to write them twice. The first is building a `MatchQueue` from one `MatchQueueHttp`, including its list of `MatchQueuePlayer` objects; this becomes `QueueFrom`. The second is the comparison of preloaded players, which becomes `LessFilled`. `ChooseQueue` keeps its early return for a missing answer or an empty list, and it still calls `std::min_element` over the same vector with the same strict comparison. For 3, 1 and 1 preloaded players it therefore still chooses the second entry.

An answer could in principle hold the requested id more than once. That is unlikely, but I would rather not introduce a new rule for it by accident. Today the least filled of such entries wins, with the earlier one kept on a tie, and `FindQueue` does the same among the entries that match: it replaces the current candidate only when `LessFilled` says the later entry is strictly smaller. The id comparison is exact, because the id is used as a room name and two names that differ at all are two different rooms.

Lifetimes need a short look because the selection runs after an await. `matchId` is a by-value parameter of the coroutine, so it lives in the coroutine frame and is still valid when the answer arrives. It is only read to build the path, not moved from, so its text is intact at that point. `FindQueue` keeps a pointer into the response's vector, but only while the response is held by the coroutine, and `QueueFrom` copies the strings out before it returns. No member of the component is read after the await.

The comments have to follow. The one in `GetMatchQueueById` that describes the missing comparison becomes false and has to state the new rule. The summary at the top of the file speaks of a missing answer giving no queue, and it should mention that the lookup by id also gives none when the match is absent from the answer. `QueueByIdFinder::Execute` is where game code meets this result, so a note there about what null means is useful.

Tests should go through `GetMatchQueueById` with a prepared answer, since `FindQueue` is local to the file. The two cases worth pinning down are the "m2" answer with an emptier "m1" in front of it, which must give "m2" and its three players, and the answer holding only "m1", which must give null. The existing expectations, that "unknown" gives null and that a lookup with the id of a queue just received works, should hold as before, provided the backend returns the entry under the id it was asked for.

@@ -2,7 +2,8 @@
  * Turns match requests into REST calls and their answers into entities. A use case forwards its
  * call to the repository it refers to; the repository builds a path or form, sends it through
  * m_Request, awaits the answer and converts it. The queue operations take a missing answer as no
- * queue, while the claim, card, results and room-code operations throw MalformedAnswer. The
+ * queue, and the lookup by match id does the same with an answer that lacks the match, while the
+ * claim, card, results and room-code operations throw MalformedAnswer for a missing answer. The
  * conversions are static and work on the answer alone, so they need no live component.
  */
 #include "match/MatchRepository.hpp"
@@ -27,6 +28,33 @@
     std::string out;
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + EncodeSegment(std::to_string(ids[i]));
     return out;
+}
+
+// Orders queue entries by their preloaded players. Strictly less is what keeps the first of
+// equals: with 3, 1 and 1 preloaded players the second entry is chosen.
+bool LessFilled(const MatchQueueHttp& a, const MatchQueueHttp& b) {
+    return a.preloadPlayers.size() < b.preloadPlayers.size();
+}
+
+// The entity of one queue entry, its players in the answer's order.
+MatchQueuePtr QueueFrom(const MatchQueueHttp& entry) {
+    std::vector<MatchQueuePlayerPtr> players;
+    for (const PreloadPlayer& p : entry.preloadPlayers)
+        players.push_back(std::make_shared<MatchQueuePlayer>(p.userId, p.asset, p.skin, p.bot));
+    return std::make_shared<MatchQueue>(entry.id, std::move(players));
+}
+
+// The entry with exactly this match id, or null when the answer is missing or lacks the match.
+// Should the id occur more than once, the least filled of those entries is taken.
+MatchQueuePtr FindQueue(const std::shared_ptr<MatchQueueResponse>& response, const std::string& matchId) {
+    if (!response) return nullptr;
+    const MatchQueueHttp* found = nullptr;
+    for (const MatchQueueHttp& entry : response->data.queue) {
+        if (entry.id != matchId) continue;
+        if (!found || LessFilled(entry, *found)) found = &entry;
+    }
+    if (!found) return nullptr;
+    return QueueFrom(*found);
 }
 
 }  // namespace
@@ -49,15 +77,8 @@
     if (!response || response->data.queue.empty()) return nullptr;
     const std::vector<MatchQueueHttp>& queue = response->data.queue;
     // Fewest preloaded players first; equals keep the backend's order.
-    auto chosen = std::min_element(queue.begin(), queue.end(), [](const MatchQueueHttp& a, const MatchQueueHttp& b) {
-        // Strictly less is what keeps the first of equals: with 3, 1 and 1 preloaded players the
-        // second entry is chosen.
-        return a.preloadPlayers.size() < b.preloadPlayers.size();
-    });
-    std::vector<MatchQueuePlayerPtr> players;
-    for (const PreloadPlayer& p : chosen->preloadPlayers)
-        players.push_back(std::make_shared<MatchQueuePlayer>(p.userId, p.asset, p.skin, p.bot));
-    return std::make_shared<MatchQueue>(chosen->id, std::move(players));
+    auto chosen = std::min_element(queue.begin(), queue.end(), LessFilled);
+    return QueueFrom(*chosen);
 }
 
 // Shared by MVP, Player and Results. An exception from any of the four hero conversions leaves no
@@ -181,9 +202,10 @@
         RequireReference(m_Request, kRequestField)
             .Get<MatchQueueResponse>("/match/match/queue-id/" + EncodeSegment(matchId));
     std::shared_ptr<MatchQueueResponse> response = co_await answer;
-    // The answer has the same list form as the other queue calls. The returned id is not compared
-    // with matchId; should several entries come back, the least filled is taken.
-    co_return ChooseQueue(response);
+    // The answer has the same list form as the other queue calls, but the caller wants this match
+    // and no other: an emptier entry with another id is passed over. matchId lives in the
+    // coroutine frame, so it is still valid after the await.
+    co_return FindQueue(response, matchId);
 }
 
 // ---- use cases
@@ -200,6 +222,8 @@
                      [&](MatchRepository& r) { return r.GetMatchQueueAll(std::move(gameModeIds)); });
 }
 
+// With APIMatchRepository behind the reference, the queue that arrives here carries the requested
+// id; null means that the backend's answer doesn't contain the match.
 engine::Task<MatchQueuePtr> QueueByIdFinder::Execute(std::string matchId) {
     return ForwardTo(m_Repository, "QueueByIdFinder.m_Repository",
                      [&](MatchRepository& r) { return r.GetMatchQueueById(std::move(matchId)); });
